DashboardBackend::initWithName opens a socket before it finds out that the server IP does not parse, or that neither a profile nor a server IP was given. When descriptors are short, opening that socket can end a lingering queue and lose its waiting datagrams, for a back end that can't be made anyway. If no descriptor can be freed, the log blames the socket, and an unparsable IP isn't counted as bad_address. Such calls should fail with their existing error lines, and the existing count for a bad IP, without touching sockets or other queues.

The order of work in initWithName is the problem. It computes `server` with serverOf, perhaps joins a shared queue, and otherwise calls openSocket. Only after that does it construct the back end and look at whether there was anything to connect to. The check for a call with neither a profile nor a serverIP comes after the constructor, and the check for an IP text that does not parse comes later still, at the top of openQueue. Both facts are already settled when serverOf returns, so neither needs a socket.

The early socket would be merely wasteful if opening one had no effect on anybody else. But openSocket receives `*making.queues`, and DashboardQueues::endOldest exists to free a descriptor by ending a lingering queue. When the process is out of descriptors, openSocket probably calls endOldest and tries again. Ending a queue gives up the datagrams that still wait in it. So a storebag section with a mistyped IP can cost another back end its last messages, although the new back end has no chance of working.

Take a profile whose ip is "not-an-ip" and whose port is 4000. Today serverOf returns a Server without an address, so nothing is joined and openSocket runs. If a descriptor is available, or can be freed, openQueue then logs "can't resolve server IP", counts bad_address and returns null. If none can be had, initWithName returns null at `if (!queue && !socket)`, so that line is never logged and bad_address is not counted. With the new order the same profile gives the error line, one bad_address and null in both situations, and openSocket is not reached.

The second input is a null profile together with an absent serverIP. At present the address is missing, a socket is opened, a DashboardBackend is constructed, and only then does the line about all null params appear. If the socket cannot be opened, that line does not appear at all. Afterwards the call logs this line first and returns null. I keep it free of a bad_address count, because the present branch does not count either, and I leave the text of the message exactly as it is.

I put both checks directly into initWithName, around the call to serverOf. One alternative is to leave them where they are and open the socket inside openQueue, but then the all-null check would still sit after the constructor, and openQueue would have two jobs. Another is to let serverOf return nothing on failure and do the logging itself. That would make the address in Server unconditional, but it also changes the struct and its helper functions for no further gain in behaviour. Two early returns next to each other are easier to follow.

Moving the checks makes some conditions redundant. Once the all-null call has been refused, serverOf can dereference serverIP whenever there is no profile, so its fallback to std::nullopt goes and the comment states what it relies on. openQueue loses its own address check and gets a precondition instead, because it still dereferences `server.address` for connect. The one-shot branch no longer has to test the address before calling routeOf. The order of the two checks matters here: the all-null check has to come before serverOf, not after it.

For a usable server nothing changes: a one-shot back end still tries join first, and a socket is opened only if no queue was found. One small side effect concerns the failing calls. They no longer construct a DashboardBackend, so they no longer draw a sampling factor from `making.random`. Only a test with a scripted random source that makes a failing back end before a good one could notice this, and that still has to be checked.

A test should register a lingering queue with a waiting datagram, exhaust the descriptors, and call initWithName with an IP that does not parse. It should expect null, one bad_address and a queue that still holds its datagram. The same setup with a null profile and no serverIP should give null, the line about null params and no bad_address. A valid server under the same shortage should still be able to end the lingering queue, so that the existing way of making room stays covered.

@@ -80,9 +80,9 @@
 
 Server serverOf(const config::DashboardProfile* profile, const std::optional<std::string>& serverIP,
                 std::uint16_t serverPort) {
-  // Without a profile, reliable stays true and the period 500 ms. The address is missing when no
-  // serverIP is given or it does not parse.
-  if (!profile) return {serverIP ? parseIPv4Address(*serverIP, serverPort) : std::nullopt};
+  // Without a profile, reliable stays true and the period 500 ms. Dereferencing serverIP relies on
+  // initWithName having refused a call with neither a profile nor a serverIP.
+  if (!profile) return {parseIPv4Address(*serverIP, serverPort)};
   // The pair is whether "reliable" was present and the period asked for, e.g. 250 gives 250 ms
   // while 0 or below gives 500 ms. Dereferencing ip and port relies on namesServer having passed
   // in initWithName.
@@ -91,15 +91,10 @@
           asked > 0 ? std::chrono::milliseconds(asked) : kDefaultPeriod};
 }
 
-// Null after one error line.
+// Precondition: the server's address is present, which initWithName checks before it opens the
+// socket. Null after one error line.
 std::shared_ptr<NetworkProcQueue> openQueue(const DashboardMaking& making, UDPSocket socket,
                                             const Server& server) {
-  // An IP text that did not parse ends here, counted as a bad address.
-  if (!server.address) {
-    logError("DashboardBackend(initWithName): can't resolve server IP");
-    making.counters.count(wire::Reason::bad_address);
-    return nullptr;
-  }
   // Acknowledgements are used only if asked for and the socket could be bound.
   const bool reliable = server.reliable && useReliableUDP(socket);
   // A nonzero result means connect failed. Once connected, the socket's datagrams go to this one
@@ -165,20 +160,27 @@
     making.counters.count(wire::Reason::bad_address);
     return nullptr;
   }
+  // The server is settled before a socket is opened, because openSocket may end a lingering queue to
+  // get a descriptor, and the datagrams that wait there are then lost.
+  if (!profile && !serverIP) {
+    logError("DashboardBackend(initWithName): initWitName with all null params.");
+    return nullptr;
+  }
   const Server server = serverOf(profile, serverIP, serverPort);
-  // A one-shot back end with a parsed address first tries to reuse a queue on the same route. Only
-  // when none is found is a socket opened, and a socket failure has already been logged.
-  auto queue =
-      making.oneShot && server.address ? making.queues->join(server.routeOf(making.account.get())) : nullptr;
+  // An IP text that did not parse ends here, counted as a bad address.
+  if (!server.address) {
+    logError("DashboardBackend(initWithName): can't resolve server IP");
+    making.counters.count(wire::Reason::bad_address);
+    return nullptr;
+  }
+  // A one-shot back end first tries to reuse a queue on the same route. Only when none is found is a
+  // socket opened, and a socket failure has already been logged.
+  auto queue = making.oneShot ? making.queues->join(server.routeOf(making.account.get())) : nullptr;
   auto socket = queue ? std::nullopt : openSocket(*making.queues);
   if (!queue && !socket) return nullptr;
   // The constructor is private, so the object is built with new rather than make_shared.
   std::shared_ptr<DashboardBackend> backend(new DashboardBackend(making, name, profile, productFamily));
   if (profile) backend->setDisplayURL(profile->displayURL);
-  if (!profile && !serverIP) {
-    logError("DashboardBackend(initWithName): initWitName with all null params.");
-    return nullptr;
-  }
   // A joined queue is used as it is. Otherwise openQueue builds one from the socket, or gives null
   // after its own error line.
   if (!queue) queue = openQueue(making, std::move(*socket), server);
